The registry treats the names of file types and of file type groups by the same rules, but those rules are written out twice. Null names become empty strings in both registering functions, and `findType` and `findGroup` each carry their own copy of the search for the first entry with an equal name. A later change to either rule could reach types and miss groups, or the reverse. Please give each rule a single definition that types and groups share. Lookup results, registration results and the public interface must stay exactly as they are.

Two rules about names exist in two copies each. In `registerFileType` a null `name` or `pluralName` is turned into an empty string before it is stored on the new type, and `registerFileTypeGroup` does the same for the new group. In `findType` a loop over `m_types` returns the first entry whose `name` equals the argument, and `findGroup` has the same loop over `m_groups`. Apart from the variable names and the list, the copies match.

Nothing is wrong with the results today; the weakness is that nothing keeps the copies in step. A type and its group are meant to carry the same names, since `registerFileType` is given one pair of names and the group is made from the type's own names. If someone changed how a null plural name is stored for types only, the two would silently differ. The lookups carry the same risk: the comment above `findGroup` says that the first match wins there too, so the second loop is meant to follow the first.

I want one function template for storing the names and one for searching a list. `FileType` and `FileTypeGroup` are separate structs, but both have `name` and `pluralName` as strings, and both lists hold `std::unique_ptr` entries. A template over the entry type therefore fits both without any change to the structs. A common base struct would also work, but it would alter the header for the sake of a few lines in this source file. Private member functions would need new declarations there as well. Templates in an unnamed namespace stay local to this file.

For the search I keep the plain loop instead of switching to `std::find_if`. The algorithm would need the `<algorithm>` header, a lambda and a comparison with `end()` before the pointer could be returned, which is no shorter than the loop. The loop also shows directly that the list is walked from the front and that the first match ends the search. That order matters, because "Bitmap File" is registered twice as a group name and `findGroup` has to keep returning the earlier one.

Locking needs some care. The search reads a list that `m_mutex` guards, and a free function has no access to that mutex. Both lookup functions take the `lock_guard` on the line before the search, and they still do so, so the whole walk runs under the lock. I state in the comment on the template that the caller holds the lock, because its signature cannot express that. Storing the names touches only an object that has just been created and is not yet in a list, so it needs no such remark.

Take `findType("WAV File")` once the defaults are registered. The present loop compares each name in turn and returns the pointer held by the first equal entry, and the shared search returns that same pointer. With `findType("wav file")` the comparison is case-sensitive, so no default type matches and the result is null both before and after. On the storing side, a name of "Stream" with a null plural name gives a group with "Stream" and an empty string under the present lines, and the shared function stores the same two values.

Callers should notice nothing. `findType` and `findGroup` keep their signatures and still return pointers to const. The registering functions still return null while the registry is closed, because that check comes before any names are stored. Existing tests rely on this when they try to register "Ogg File" and "Stream" and expect null, and they also look up "WAV File" and "Dynamic Link Library" by name.

A useful test would pin the rules that are now shared. It would check that a name differing only in case finds neither a type nor a group, and that `findGroup("Bitmap File")` returns the group belonging to the bitmap type, not the one that `defaultGroup(3)` gives. The null-name rule is harder to reach from a test, since registration is open only while the built-in types are being registered. For that part I rely on the expressions being carried over unchanged.

@@ -12,6 +12,31 @@
 
 namespace ZO::GP {
 
+namespace {
+
+// Types and groups store their names by the same rule: a null name becomes an empty string.
+template <typename Entry>
+void setNames(Entry& entry, const char* name, const char* pluralName)
+{
+    entry.name = name ? name : "";
+    entry.pluralName = pluralName ? pluralName : "";
+}
+
+// The search behind findType and findGroup. It walks the list from the front and gives null when
+// no name is equal. The caller holds the registry's lock.
+template <typename Entry>
+const Entry* findByName(const std::vector<std::unique_ptr<Entry>>& entries, const std::string& name)
+{
+    for (const auto& entry : entries) {
+        if (entry->name == name) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The registry is built on the first call, and the language makes that safe when several threads
 // arrive at once.
 FileTypeRegistry& FileTypeRegistry::instance()
@@ -30,8 +55,7 @@
         return nullptr;
     }
     auto type = std::make_unique<FileType>();
-    type->name = name ? name : "";
-    type->pluralName = pluralName ? pluralName : "";
+    setNames(*type, name, pluralName);
     if (extension != nullptr) {
         type->extensions.emplace_back(extension);
     }
@@ -53,8 +77,7 @@
         return nullptr;
     }
     auto group = std::make_unique<FileTypeGroup>();
-    group->name = name ? name : "";
-    group->pluralName = pluralName ? pluralName : "";
+    setNames(*group, name, pluralName);
     FileTypeGroup* raw = group.get();
     m_groups.push_back(std::move(group));
     return raw;
@@ -196,12 +219,7 @@
 const FileType* FileTypeRegistry::findType(const std::string& name) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (const auto& type : m_types) {
-        if (type->name == name) {
-            return type.get();
-        }
-    }
-    return nullptr;
+    return findByName(m_types, name);
 }
 
 // The first match wins here too. "Bitmap File" is registered twice by registerDefaults, and this
@@ -209,12 +227,7 @@
 const FileTypeGroup* FileTypeRegistry::findGroup(const std::string& name) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (const auto& group : m_groups) {
-        if (group->name == name) {
-            return group.get();
-        }
-    }
-    return nullptr;
+    return findByName(m_groups, name);
 }
 
 } // namespace ZO::GP
